Through its members a LIST can only be read: "length" counts it and "ref" hands out an entry by index. A script that wants to add or drop an entry has no member for it, and one that knows an entry's name must walk the indexes itself. Give LIST an "insert" member (obj:, optional entry: position, optional name: to store the object as a named entry) and a "remove" member that hands back the entry it took out. Let "ref" and "remove" also pick an entry by name:. Calls to "ref" that pass entry: must behave as they do now.

The binding table gives ELF_TYPE_LIST two members, "length" and "ref". Both only read. The C side has elflistInsert and elflistRemove, but no LIST member in the table leads to them, so code that reaches a list through call_elf_object_method can look at it and not add or drop entries. That is the first half of the need.

The second half is lookup by name. Argument lists, layer lists and attribute lists are all LISTs of IDENTs, so an entry's name is usually what the caller knows. list_ref accepts entry: alone. Take a list with three IDENTs named width, height and dpi, and a call to "ref" with name: "height". The present code scans for a required entry:, fails, keeps entry at -1 and reports "ref: no entry -1 in the list". With the new lines the same call finds index 1 and returns that IDENT under obj:.

The file already knows how to match an IDENT by name. find_attribute does it going forwards and clear_attribute repeats the same type check and strcmp going backwards. The list members would need a third copy. I prefer to pull the test into is_named and the forward search into find_named, and let both attribute functions use them. find_named returns an index and not a pointer, because "remove" needs the position to pass to elflistRemove.

find_attribute has to keep its behaviour on a null list, since set_attribute and get_attribute depend on a plain null answer. elflistLength gives -1 for something that is not a LIST, so the loop in find_named does not run and the result is -1. find_attribute turns that into null before it touches any item, as the present loop effectively does.

For "ref" the constraint is that calls with entry: must not change. I considered scanning entry: and name: together, but a failed scan writes no place at all, so a caller that passes a valid entry: and an unrelated name: that is not a STRING would suddenly get a complaint about an argument that is ignored today. entry_index therefore first asks only whether entry: is present, with an untyped "entry:" specification, and looks at name: only when it is absent.

Asking for presence separately also avoids using -1 as a marker for "not given". A caller can pass entry: -1 explicitly, perhaps from a computation that went wrong, and falling through to name: in that case would hide the mistake. With the presence check, entry: -1 with name: "height" still fails as entry -1.

When neither argument is usable, entry_index runs the same required "entry:i" scan that list_ref runs now. The scan still reports the missing argument through the message function, and the status text still names entry -1. The error goes through a small no_entry helper, because "ref" and "remove" need the same two messages: one with the index, and one with the name when the lookup was by name. The index form is the present "ref" text with the member name put in front by a format argument.

By name, "ref" returns the entry itself, which is the IDENT, and not the IDENT's value. That is what entry: returns for the same position, so the two arguments select in different ways but give the same kind of result. Returning the value for one and the IDENT for the other would make the result depend on how the entry was found. When several entries share a name, the first one is chosen, which is the rule attributes follow already.

For "insert", the underlying elflistInsert appends when the position is out of range. I don't want to pass that leniency on to scripts, because a wrong index would silently put the entry at the end. The default for entry: is the current length, which means append, and anything below 0 or above the length is refused. On the three-entry list, entry: 3 or no entry: appends, entry: 0 inserts at the front, and entry: 5 gives "insert: no place 5 in a list of 3" with QEL_STATUS_INVALID and leaves the list alone.

Cycles need a check as well. elflistInsert refuses an object that holds the list, but it reports that with the same -1 as any other failure, so the member could only call it a lack of memory. Calling reaches first lets "insert" answer QEL_STATUS_INVALID with a text that names the real reason. It also covers the named case: without the check, the IDENT would be built before the refusal.

Ownership differs between the two forms of "insert". With name:, a new IDENT wraps the object, nobody holds that IDENT yet, and it must be discarded if it cannot go into the list. Without name:, the object belongs to the caller's argument list and must not be discarded on failure. That is why the cleanup is conditional on name. Duplicate names are allowed, because a LIST is an ordered sequence and replacing by name is what setAttr is for.

For "remove", the order of steps matters. The result list is built while the target still holds the entry, and only then is the entry taken out and the list's reference lowered. If the result cannot be built, the target is unchanged. If the caller gives no place for the result, give_result discards it, and the entry is freed with it unless someone else holds it. Removing first would leave a failed allocation with an entry that is in neither list.

One consequence for callers is worth keeping in mind. An image's layer list is a LIST too, and layerCount is kept by whoever adds or removes layers. A script that uses these members on such a list takes on that duty, or relies on QELUpdateQELIMAGE, which brings the count in line with the list. I don't think a generic list member should know about images, so it stays that way.

Tests should pin "ref" by name and by index on the same list, a missing name, and entry: winning when both are given. For "insert" they should cover append, front, a position past the end, a named entry, and the list inserted into itself. For "remove" they should check the returned entry, the new length, and a call with a null result. The attribute tests for setAttr, getAttr and clearAttr, including duplicates under clearAttr, should pass as they are, since only the matching has moved.

@@ -85,6 +85,14 @@
 
 int no_memory(elf_state* state, const char* who) {
   return setStatus(state, QEL_STATUS_FAILED, QEL_SEVERITY_ERROR, "%s: no memory\n", who);
+}
+
+// Reports a list entry that is not there: by its name when it was asked for by name, else by index.
+int no_entry(elf_state* state, const char* who, int32_t entry, const char* name) {
+  if (name) {
+    return setStatus(state, QEL_STATUS_INVALID, QEL_SEVERITY_ERROR, "%s: no entry named %s in the list\n", who, name);
+  }
+  return setStatus(state, QEL_STATUS_INVALID, QEL_SEVERITY_ERROR, "%s: no entry %d in the list\n", who, entry);
 }
 
 // ---- Generic members ----
@@ -179,21 +187,92 @@
   return name;
 }
 
+bool is_named(elf_object* entry, const char* name) {
+  // Only an IDENT has a name; entries of other types never match.
+  return elfIsType(entry, "IDENT") && std::strcmp(reinterpret_cast<elf_IDENT*>(entry)->name, name) == 0;
+}
+
+int32_t find_named(elf_object* list, const char* name) {
+  // The index of the first IDENT with that name, or -1; a null list has no entries.
+  const int32_t n = elflistLength(list);
+  for (int32_t i = 0; i < n; ++i) {
+    if (is_named(elflistItem(list, i), name)) return i;
+  }
+  return -1;
+}
+
+// The index of the entry that the arguments choose, by entry: or, when that is absent, by name:.
+// *name is set only when the entry was asked for by name. The index may be out of range.
+int32_t entry_index(elf_object* list, elf_object* args, const char** name) {
+  // entry: is looked for without a type first, so that a name: beside it is not even scanned.
+  elf_object* given = nullptr;
+  lstScanArgs(args, "entry:", LST_OPTIONAL, &given, LST_END);
+  if (!given) lstScanArgs(args, "name:s", LST_OPTIONAL, name, LST_END);
+  if (*name) return find_named(list, *name);
+  // The index stays -1 when entry: is missing or no INTEGER; the scan reports which.
+  int32_t entry = -1;
+  lstScanArgs(args, "entry:i", LST_REQUIRED, &entry, LST_END);
+  return entry;
+}
+
 int list_length(void* target, elf_object* args, elf_object** result) {
   elf_object* list = lstBuildArgs(state_of(args), "obj:i", elflistLength(static_cast<elf_object*>(target)), 0, LST_END);
   return list ? give_result(result, list) : no_memory(state_of(args), "length");
 }
 
 int list_ref(void* target, elf_object* args, elf_object** result) {
-  // The entry stays -1 when entry: is missing, so the error then names entry -1.
-  int32_t entry = -1;
-  elf_object* item = nullptr;
-  if (lstScanArgs(args, "entry:i", LST_REQUIRED, &entry, LST_END)) item = elflistItem(static_cast<elf_object*>(target), entry);
-  if (!item) {
-    return setStatus(state_of(args), QEL_STATUS_INVALID, QEL_SEVERITY_ERROR, "ref: no entry %d in the list\n", entry);
-  }
+  // Without entry: and name: the index is -1, so the error then names entry -1.
+  const char* name = nullptr;
+  const int32_t entry = entry_index(static_cast<elf_object*>(target), args, &name);
+  elf_object* item = elflistItem(static_cast<elf_object*>(target), entry);
+  if (!item) return no_entry(state_of(args), "ref", entry, name);
   elf_object* list = lstBuildArgs(state_of(args), "obj:", item, 0, LST_END);
   return list ? give_result(result, list) : no_memory(state_of(args), "ref");
+}
+
+int list_insert(void* target, elf_object* args, elf_object**) {
+  auto* list = static_cast<elf_object*>(target);
+  elf_state* state = state_of(args);
+  // Without entry: the object goes to the end; with name: it is stored as the value of an IDENT.
+  const int32_t count = elflistLength(list);
+  int32_t entry = count;
+  const char* name = nullptr;
+  elf_object* item = nullptr;
+  if (!lstScanArgs(args, "obj:", LST_REQUIRED, &item, "entry:i", LST_OPTIONAL, &entry, "name:s", LST_OPTIONAL, &name,
+                   LST_END) ||
+      !item) {
+    return setStatus(state, QEL_STATUS_INVALID, QEL_SEVERITY_ERROR,
+                     "insert: needs obj:, and takes entry:i and name:s\n");
+  }
+  // elflistInsert would append at a position out of range; here a wrong position is an error.
+  if (entry < 0 || entry > count) {
+    return setStatus(state, QEL_STATUS_INVALID, QEL_SEVERITY_ERROR, "insert: no place %d in a list of %d\n", entry,
+                     count);
+  }
+  if (reaches(item, list)) {
+    return setStatus(state, QEL_STATUS_INVALID, QEL_SEVERITY_ERROR, "insert: the object holds the list itself\n");
+  }
+  elf_object* added = name ? elfNewIdent(state, name, item) : item;
+  if (!added || elflistInsert(list, added, entry, 0) != 0) {
+    // Only the IDENT made here is discarded; the object itself belongs to the arguments.
+    if (name) elfDiscard(added);
+    return no_memory(state, "insert");
+  }
+  return QEL_STATUS_OK;
+}
+
+int list_remove(void* target, elf_object* args, elf_object** result) {
+  auto* list = static_cast<elf_object*>(target);
+  const char* name = nullptr;
+  const int32_t entry = entry_index(list, args, &name);
+  elf_object* item = elflistItem(list, entry);
+  if (!item) return no_entry(state_of(args), "remove", entry, name);
+  // The result takes hold of the entry before the list lets it go, so a failure here leaves the
+  // list as it was.
+  elf_object* removed = lstBuildArgs(state_of(args), "obj:", item, 0, LST_END);
+  if (!removed) return no_memory(state_of(args), "remove");
+  elfRefDown(elflistRemove(list, entry));
+  return give_result(result, removed);
 }
 
 int image_attributes(void* target, elf_object* args, elf_object** result) {
@@ -209,15 +288,9 @@
 // ---- Attributes ----
 
 elf_IDENT* find_attribute(elf_object* list, const char* name) {
-  // Returns the first IDENT with that name; entries of other types are passed over.
-  const int32_t n = elflistLength(list);
-  for (int32_t i = 0; i < n; ++i) {
-    elf_object* entry = elflistItem(list, i);
-    if (elfIsType(entry, "IDENT") && std::strcmp(reinterpret_cast<elf_IDENT*>(entry)->name, name) == 0) {
-      return reinterpret_cast<elf_IDENT*>(entry);
-    }
-  }
-  return nullptr;
+  // Returns the first IDENT with that name, or null; entries of other types are passed over.
+  const int32_t i = find_named(list, name);
+  return i < 0 ? nullptr : reinterpret_cast<elf_IDENT*>(elflistItem(list, i));
 }
 
 int set_attribute(elf_state* state, elf_object** place, elf_object* args) {
@@ -289,10 +362,7 @@
   // Walking backwards means each removal shifts only entries already visited. Every entry with the
   // name goes, duplicates included.
   for (int32_t i = elflistLength(*place) - 1; i >= 0; --i) {
-    elf_object* entry = elflistItem(*place, i);
-    if (elfIsType(entry, "IDENT") && std::strcmp(reinterpret_cast<elf_IDENT*>(entry)->name, name) == 0) {
-      elfRefDown(elflistRemove(*place, i));
-    }
+    if (is_named(elflistItem(*place, i), name)) elfRefDown(elflistRemove(*place, i));
   }
   return QEL_STATUS_OK;
 }
@@ -413,6 +483,7 @@
   };
   static constexpr Binding bindings[] = {
       {ELF_TYPE_LIST, "length", list_length},          {ELF_TYPE_LIST, "ref", list_ref},
+      {ELF_TYPE_LIST, "insert", list_insert},          {ELF_TYPE_LIST, "remove", list_remove},
       {ELF_TYPE_QELIMAGE, "setAttr", image_attributes}, {ELF_TYPE_QELIMAGE, "getAttr", image_attributes},
       {ELF_TYPE_QELIMAGE, "clearAttr", image_attributes}, {ELF_TYPE_QELLAYER, "setAttr", layer_attributes},
       {ELF_TYPE_QELLAYER, "getAttr", layer_attributes}, {ELF_TYPE_QELLAYER, "clearAttr", layer_attributes},
